The internal info-string functions declared in core/info_string.hpp, zel::string_info, zel::lookup_numeric, zel::numeric_info and zel::merge_info, promise to read and merge exactly as the public functions do while leaving the last error alone. The info-string tests check only the public functions directly, so a drift in a returned value, in a reported error number or in that promise could go unnoticed by them. Please have the look-up, bad-key, merge and malformed-text cases cover the internal functions too, including a null source, a null destination and the untouched last error. Library behaviour stays as it is.

The info-string tests judge the library through its public entry points. The bad-key test ends by calling ZEL_GetNumericInfo and comparing ZEL_GetErrorNumber with ZEL_NO_MATCHING_INFO, the numeric look-up test compares the same number with c.error, and the null-source merge test calls ZEL_MergeInfo. All of them observe failure through the process-wide last error.

The library has a second way in. core/info_string.hpp declares string_info, lookup_numeric, numeric_info and merge_info for internal code, and its comments promise two things: they read or merge as the public functions do, and they set no error. lookup_numeric returns its error number next to the value, numeric_info and string_info return an optional, and merge_info returns an InfoEdit holding the text to use from then on and an error number.

Neither promise is checked directly by these cases. The public functions are probably thin layers over the internal ones, so a wrong value would probably show up anyway. A stray ZEL_SetError inside an internal function would not: the public numeric look-up sets or resets the last error itself, which hides whatever happened beneath it. The header says of lookup_numeric that any thread may call it because it sets no error, so that property deserves a check of its own.

The existing parameter tables already hold the interesting inputs with their expected results. The natural step is to run the internal functions over the same tables with further TEST_P bodies on the same fixtures. A separate table for the internal functions would have to be kept in step by hand, and the two could drift apart just as the functions could.

I prefer separate test bodies to extra calls inside the existing ones. The existing bodies manage the last error for their own purpose, and mixing in functions that must not touch it would make the order of the statements matter. A failure in a body of its own also says at once which of the two ways of reading is wrong.

The check on the last error is the same everywhere, so it goes into one small scope class, ErrorKept. Its constructor stores ZEL_USER_INTERRUPT with the message "User Interrupt", and its destructor expects both to be in place still. Starting from 950 rather than 0 matters: a function that resets the error to 0 on success would pass a check that starts from 0, but it fails one that starts from 950. The message is checked as well, because number and message are stored as one pair. The class is not copyable, since a copy would repeat the check at some later point.

One drawback of a destructor check is that a failure is reported at the line in ErrorKept and not at the offending call. The name of the running test still identifies the function, and in the loop over keys I put a SCOPED_TRACE around each key, so that narrows it enough. EXPECT macros do not return early, so they are safe in a destructor.

For string look-ups the new body compares has_value() with whether the case expects a value, and then compares the text. This keeps an empty value apart from a missing key, because an engaged optional holding an empty view is a success. The assertion on has_value() comes first, so the later comparison never meets a null expected text.

The header also says that the result of string_info is a view into the info, and a position pins that down best. In the text " a=\"x y\" b=2" the value of a begins at offset 4, just after the opening quote, and is three characters long; the value of b begins at offset 11. An implementation that returned a view of some temporary copy could still compare equal by luck, but it would fail on the offsets.

For numbers, take the value 12abc, which the comment beside the table reads as 12. Today only ZEL_GetNumericInfo is asked, and the last error ends at 0. With the new body lookup_numeric must report error 0 and the value 12, numeric_info must hold 12, and the last error must still be 950. For a case whose error is 10 or 11 the internal result carries that number and the optional is empty. I do not check the value that comes with a failure, because the header does not define it.

The bad keys go only to lookup_numeric and numeric_info. The header states that an invalid key gives 10 there, and the table contains a null key. For string_info the comment speaks only of a missing key, so passing it a null pointer would test something that is not promised. Being strict about this keeps the new checks to the contract.

The merge differs most from its public form, and in a way that matters for ownership. With a null source, ZEL_MergeInfo returns null and the caller has to keep the old pointer. merge_info returns the destination itself with ZEL_ILLEGAL_PARAMETER, so its result can always be stored. For the destination " a=1" the public call gives null, while the internal one must give back the same block, still reading " a=1", with error 5. With a null destination it must return a separate copy of " .p=1 a=1 c=3", private key included, with error 0. In each of these tests the returned pointer goes straight back into an Info, so nothing leaks when an expectation fails.

The malformed texts have no table of expected values, so there the public functions serve as the reference. For each key the body first takes the string, the number and the error number from the public calls, then creates ErrorKept and asks the internal ones. For " a=\"x" and the key a both sides should read x as text and report that it is not a number. Since Info allocates exactly the size of the text, a sanitizer build also sees any read past the end by the internal scan.

What remains is the opening comment, which lists what the tests cover and should name the internal look-ups and merge. No further header is needed, because core/info_string.hpp already brings in the optional and string_view types that these functions return. Running out of memory inside merge_info stays outside this work, since provoking it would need the allocation hooks.

@@ -1,5 +1,6 @@
 // Info strings: byte-exact texts, look-ups, removal, patterns, merging,
-// history, string lists, the process locale and malformed texts.
+// history, string lists, the process locale, malformed texts, and the internal
+// look-ups and merge that set no error.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -58,6 +59,21 @@
     ZEL_Free(value);
     return text;
 }
+
+// Stores an error of its own and checks at the end of its scope that it is still the last one. The
+// internal look-ups and merge report through their results and promise to set no error.
+class ErrorKept {
+  public:
+    // Not 0, so that a function which resets the error is caught as well as one which sets it.
+    ErrorKept() { ZEL_SetError(ZEL_USER_INTERRUPT, "User Interrupt"); }
+    ~ErrorKept() {
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_USER_INTERRUPT);
+        EXPECT_STREQ(ZEL_GetErrorMessage(), "User Interrupt");
+    }
+    // A copy would repeat the check at some later point.
+    ErrorKept(const ErrorKept &) = delete;
+    ErrorKept &operator=(const ErrorKept &) = delete;
+};
 
 std::vector<std::string> list_items(const char *info) {
     const zel_test::Held<ZEL_List> list(ZEL_ListInfo(info));
@@ -173,6 +189,14 @@
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_NO_MATCHING_INFO);
 }
 
+TEST_P(InfoBadKey, InternalNumericLookUpsRefuseInTheirResult) {
+    const char *key = GetParam().key;
+    Info info(" a=1 ");
+    const ErrorKept kept;
+    EXPECT_EQ(zel::lookup_numeric(key, info.get()).error, ZEL_NO_MATCHING_INFO);
+    EXPECT_FALSE(zel::numeric_info(key, info.get()).has_value());
+}
+
 // Outside quotes a blank or "=" would end the key early, and a quote without its partner leaves
 // the end of the key open. The same characters are accepted in a key that is quoted as a whole.
 INSTANTIATE_TEST_SUITE_P(Keys, InfoBadKey,
@@ -334,6 +358,31 @@
     ZEL_Free(value);
 }
 
+TEST_P(InfoLookup, InternalStringLookUpGivesTheSameValue) {
+    const LookupCase &c = GetParam();
+    Info info(c.info);
+    const ErrorKept kept;
+    const auto value = zel::string_info(c.key, info.get());
+    // An empty value is a success, so only the state of the optional tells it from a missing key.
+    ASSERT_EQ(value.has_value(), c.value != nullptr);
+    if (value) {
+        EXPECT_EQ(*value, c.value);
+    }
+}
+
+TEST(InfoLookup, InternalStringLookUpPointsIntoTheInfo) {
+    Info info(" a=\"x y\" b=2");
+    const auto quoted = zel::string_info("a", info.get());
+    const auto plain = zel::string_info("b", info.get());
+    ASSERT_TRUE(quoted.has_value());
+    ASSERT_TRUE(plain.has_value());
+    // The view starts after the opening quote and stops before the closing one.
+    EXPECT_EQ(quoted->data() - info.get(), 4);
+    EXPECT_EQ(quoted->size(), 3u);
+    EXPECT_EQ(plain->data() - info.get(), 11);
+    EXPECT_EQ(plain->size(), 1u);
+}
+
 // A key counts just after a blank and directly before "=", so "Width" is not found in ImageWidth,
 // "Wid" not in Width, and "a=1" without its leading blank holds no key at all. An empty value is a
 // success with an empty text. An unclosed quote runs to the end, and of two equal keys the first
@@ -381,6 +430,21 @@
     ZEL_SetError(950, "User Interrupt");
     EXPECT_EQ(ZEL_GetNumericInfo("k", info.get()), c.value);
     EXPECT_EQ(ZEL_GetErrorNumber(), c.error);
+}
+
+TEST_P(InfoNumericLookup, InternalLookUpsGiveTheSameNumberAndError) {
+    const NumericLookupCase &c = GetParam();
+    Info info(c.info);
+    const ErrorKept kept;
+    const zel::NumericLookup found = zel::lookup_numeric("k", info.get());
+    const auto number = zel::numeric_info("k", info.get());
+    EXPECT_EQ(found.error, c.error);
+    ASSERT_EQ(number.has_value(), c.error == ZEL_NO_ERROR);
+    // The value that comes with an error is not specified, so only a success is compared.
+    if (number) {
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_EQ(*number, c.value);
+    }
 }
 
 // Reading stops at the first character that cannot belong to the number, so "12abc" gives 12. A
@@ -566,6 +630,18 @@
     EXPECT_EQ(source.str(), c.source);
 }
 
+TEST_P(InfoMerge, InternalMergeGivesTheSameText) {
+    const MergeCase &c = GetParam();
+    Info source(c.source);
+    Info destination(c.destination);
+    const ErrorKept kept;
+    const zel::InfoEdit merged = zel::merge_info(source.get(), destination.get());
+    destination.get() = merged.info;
+    EXPECT_EQ(merged.error, ZEL_NO_ERROR);
+    EXPECT_EQ(destination.str(), c.result);
+    EXPECT_EQ(source.str(), c.source);
+}
+
 // Keys that start with a dot stay private: the source's .p=1 is not copied, and the destination
 // keeps its own .p=2. For other keys the source wins, so a=1 replaces a=0. Sorting goes by key
 // alone, which puts SliceLocation before SliceLocation0001, the reverse of the order in a listing.
@@ -589,6 +665,29 @@
     EXPECT_NE(copy, source.get());
     EXPECT_STREQ(copy, " .p=1 a=1 c=3");
     ZEL_Free(copy);
+}
+
+TEST(InfoMerge, InternalMergeCopiesForANullDestination) {
+    Info source(" .p=1 a=1 c=3");
+    Info copy;
+    const ErrorKept kept;
+    const zel::InfoEdit merged = zel::merge_info(source.get(), nullptr);
+    copy.get() = merged.info;
+    EXPECT_EQ(merged.error, ZEL_NO_ERROR);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(copy.str(), " .p=1 a=1 c=3");
+}
+
+TEST(InfoMerge, InternalMergeHandsBackTheDestinationForANullSource) {
+    Info destination(" a=1");
+    char *const before = destination.get();
+    const ErrorKept kept;
+    // Unlike the public merge, a refusal returns the destination, so the result can be stored.
+    const zel::InfoEdit merged = zel::merge_info(nullptr, destination.get());
+    destination.get() = merged.info;
+    EXPECT_EQ(merged.error, ZEL_ILLEGAL_PARAMETER);
+    EXPECT_EQ(destination.get(), before);
+    EXPECT_EQ(destination.str(), " a=1");
 }
 
 TEST(InfoMerge, NullSourceLeavesTheDestination) {
@@ -738,6 +837,27 @@
     }
 }
 
+// What a broken text holds is taken from the public functions, so that the two ways of reading
+// cannot drift apart.
+TEST_P(InfoMalformed, InternalLookUpsAgreeWithThePublicOnes) {
+    Info info(GetParam());
+    for (const char *key : {"a", "b", "a*", "[", "b[!", "*"}) {
+        SCOPED_TRACE(key);
+        const std::string text = get_string(key, info.get());
+        const double number = ZEL_GetNumericInfo(key, info.get());
+        const int32_t error = ZEL_GetErrorNumber();
+        // Only from here on, because the public calls above set the error themselves.
+        const ErrorKept kept;
+        const auto view = zel::string_info(key, info.get());
+        EXPECT_EQ(view ? std::string(*view) : "<null>", text);
+        const zel::NumericLookup found = zel::lookup_numeric(key, info.get());
+        EXPECT_EQ(found.error, error);
+        if (error == ZEL_NO_ERROR) {
+            EXPECT_EQ(found.value, number);
+        }
+    }
+}
+
 // They include missing leading blanks, entries with no "=", empty keys, unclosed quotes and text
 // that goes on directly after a closing quote.
 INSTANTIATE_TEST_SUITE_P(Texts, InfoMalformed,
